check_password only succeeds for the hash strings libsodium itself writes. Accounts carried over from another user table often hold PBKDF2-SHA256 hashes in the form pbkdf2_sha256$iterations$salt$key, with the salt as plain text and the key in padded standard base64. For such a row the right password is refused, so the player has to reset it. Let check_password accept these hashes when they carry a 32-byte key and an iteration count from 1 to 2,000,000, and return false for malformed ones. New hashes stay as they are, and so does base64url decoding.

check_password copies the stored hash into a NUL-terminated string and passes it to crypto_pwhash_str_verify. That function recognises the strings libsodium's own password hashing writes, and it returns a nonzero value for anything else. A PBKDF2-SHA256 string is therefore not reported as unsupported. It simply yields false, which is the same answer a wrong password gets, so an account with such a hash looks as if its owner keeps mistyping.

The need comes from moving accounts in. A hash cannot be converted without the password, so a table of PBKDF2 hashes is either checked as it stands or every owner has to set a new password. The form pbkdf2_sha256$iterations$salt$key is a widespread one, and it carries everything a check needs. The sign-in code in the auth service already passes the stored database value straight to check_password, so teaching this function the form is enough for sign-in. Whether the table's own constraints accept such a value still has to be checked.

A concrete case is the published PBKDF2 vector with password "password", salt "salt" and one iteration. Its stored form is pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=. Today check_password hands the whole string to crypto_pwhash_str_verify, which does not know the prefix, and the result is false. With the new branch the string is split into the count 1, the salt "salt" and a 32-byte key. The derivation gives the same 32 bytes, and the result is true.

I dispatch on the prefix pbkdf2_sha256$ and leave every other string on the path it takes now. The strings libsodium writes start with a dollar sign, so the two forms cannot be confused. The alternative of calling crypto_pwhash_str_verify first and trying PBKDF2 after a failure would also work, but it hides the decision about the format behind a failure code. A prefix test says plainly which reader owns the string, and once the prefix matches there is no fallback.

libsodium offers HMAC-SHA256, but as far as I know it has no public PBKDF2 call, so the derivation has to be written here. It is short, because PBKDF2 is a loop over the HMAC that hmac_sha256 already uses. The first round covers the salt followed by the block number 1 as four big-endian bytes. Each later round covers the previous round's output, and all the outputs are combined with XOR. Since the key is one SHA-256 digest long, only that first block is ever needed.

I could call hmac_sha256 from the loop, but it is the wrong shape for it. It processes the key again on each call and returns a std::string, so hundreds of thousands of rounds would repeat the key setup and allocate each time. Instead I initialise one crypto_auth_hmacsha256_state with the password and start every round from a copy of it. The state is a plain struct, so copying it is safe, and the rounds work on fixed std::array buffers. hmac_sha256 keeps its present body.

The key part is in standard base64 with padding, and base64url_decode cannot read that. It uses the url-safe variant without padding, so the "+" and the "=" in the example above both make it fail. I do not want it to become lenient, because its callers are entitled to the strict reading. So its body moves into a file-local decode_base64 that takes the libsodium variant, and base64url_decode calls that with the same variant as today. The comment about refused characters needs rewording, since padding is now refused or required depending on the variant.

The salt is different: in this form it is text, and its characters go into the HMAC as they stand. Decoding it as base64 would be an easy mistake, and it would make every real hash fail or, worse to diagnose, derive a different key. I keep it as a std::string_view into the stored hash. That is safe because the parsed struct lives only inside check_password, while the caller's view is still valid.

The parser has to be exact about the shape. After the prefix there must be exactly two more dollar signs, which gives three parts, and any other number returns std::nullopt. The count goes through std::from_chars, which takes no sign and no leading space, and I also require that it consumes the whole part. So "1x" is refused rather than read as 1, and a count too large for std::uint32_t is refused through the error code.

The count also needs a range. Zero is meaningless, and the loop would silently treat it like one, so the parser refuses it. At the other end, the row decides how long the check runs, and a damaged value near the top of std::uint32_t would keep a worker busy for a very long time. I set the ceiling at 2,000,000, which I believe leaves room above the counts in common use, and 2,000,000 itself is still accepted. The constant sits beside the parser because it is part of reading this one form.

The decoded key must be exactly crypto_auth_hmacsha256_BYTES long, which is 32. A shorter key could be compared against the front of the derived block, but that would turn a truncated column into a weaker check that still succeeds. Refusing it in the parser is simpler and keeps the derivation at one block. The final comparison uses constant_time_equal, as fits a value derived from a password.

What a caller notices is limited to strings with the new prefix. The signature stays bool with two views, and malformed input gives false rather than an exception. hash_password is not touched, so a password set from now on is still stored in libsodium's form, and imported rows turn over as people change their passwords. Rehashing at sign-in would be a natural next step, but check_password only returns a bool and has no way to write the row, so that belongs with the caller.

One property deserves to be known: the cost of checking an imported hash follows its own iteration count, not the Argon2 limits that hash_password uses. It needs almost no memory but can take a different amount of time from a libsodium hash. The auth service probably runs all password checks behind the same gate, so an imported check would occupy a slot like any other. I see no reason to treat it separately there.

Tests should pin the vector above with the right password and with a wrong one, and a second vector with more than one iteration, because a count of 1 never enters the loop. Malformed strings should each give false: a missing part, an extra dollar sign, counts of 0, "1x" and 2000001, and a key without its padding. A hash from hash_password should still verify, and base64url_decode should still refuse both "+" and "=", since its body now serves two variants.

@@ -5,11 +5,16 @@
  * all three parts and reads header and claims through read_json. It then checks the algorithm,
  * compares the signature in constant time and only last checks expiry. libsodium expects
  * sodium_init, called through crypto_init, before the other calls here.
+ * New password hashes are always libsodium's own strings. check_password also takes imported
+ * PBKDF2-SHA256 hashes of the form pbkdf2_sha256$iterations$salt$key.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "json_input.hpp"
@@ -32,19 +37,26 @@
   return out;
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+namespace {
+// variant is one of libsodium's sodium_base64_VARIANT_ values: it sets the alphabet and the padding.
+std::optional<std::string> decode_base64(std::string_view text, int variant) {
   // Decoded bytes are never more than the input characters, so the input length is enough
   // capacity; the real length comes back in length.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  // With no ignore set and no end pointer, any character outside the alphabet, padding included,
-  // makes the decode fail.
+  // With no ignore set and no end pointer, any character outside the variant's alphabet makes the
+  // decode fail, and so does padding that the variant does not expect or that is missing.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+                        &length, nullptr, variant) != 0) {
     return std::nullopt;
   }
   out.resize(length);
   return out;
+}
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  return decode_base64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string random_token(std::size_t bytes) {
@@ -98,6 +110,30 @@
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
   return mac;
+}
+
+// The first block of PBKDF2-HMAC-SHA256, which is the whole key when the key is 32 bytes long.
+// iterations is at least 1.
+std::string pbkdf2_sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  // Keyed once; every round starts from a copy, so the password is not processed again each time.
+  crypto_auth_hmacsha256_state keyed;
+  crypto_auth_hmacsha256_init(&keyed, reinterpret_cast<const unsigned char*>(password.data()), password.size());
+  // The first round covers the salt and the block number, 1 as four big-endian bytes.
+  constexpr std::array<unsigned char, 4> kBlockNumber{0, 0, 0, 1};
+  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> block{};
+  auto state = keyed;
+  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
+  crypto_auth_hmacsha256_update(&state, kBlockNumber.data(), kBlockNumber.size());
+  crypto_auth_hmacsha256_final(&state, block.data());
+  auto key = block;
+  // Each later round covers the output of the one before; the key is the XOR of all outputs.
+  for (std::uint32_t done = 1; done < iterations; ++done) {
+    state = keyed;
+    crypto_auth_hmacsha256_update(&state, block.data(), block.size());
+    crypto_auth_hmacsha256_final(&state, block.data());
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= block[i];
+  }
+  return std::string(key.begin(), key.end());
 }
 }  // namespace
 
@@ -151,6 +187,42 @@
   return claims;
 }
 
+namespace {
+// Starts an imported hash: pbkdf2_sha256$iterations$salt$key.
+constexpr std::string_view kPbkdf2Prefix = "pbkdf2_sha256$";
+// The stored count decides how long a check runs, so a damaged row must not ask for billions.
+constexpr std::uint32_t kMaxPbkdf2Iterations = 2'000'000;
+
+struct Pbkdf2Hash {
+  std::uint32_t iterations = 0;
+  std::string_view salt;  // plain text, a view into the parsed hash
+  std::string key;
+};
+
+// text starts with kPbkdf2Prefix; nullopt when the rest does not have the expected form.
+std::optional<Pbkdf2Hash> parse_pbkdf2_hash(std::string_view text) {
+  text.remove_prefix(kPbkdf2Prefix.size());
+  auto first = text.find('$');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find('$', first + 1);
+  if (second == std::string_view::npos || text.find('$', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  Pbkdf2Hash hash;
+  const char* digits_end = text.data() + first;
+  auto [end, error] = std::from_chars(text.data(), digits_end, hash.iterations);
+  // from_chars stops at the first non-digit, so a count such as "1x" is caught by the end pointer.
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  if (hash.iterations == 0 || hash.iterations > kMaxPbkdf2Iterations) return std::nullopt;
+  hash.salt = text.substr(first + 1, second - first - 1);
+  // Unlike the tokens, this form uses the standard alphabet with padding.
+  auto key = decode_base64(text.substr(second + 1), sodium_base64_VARIANT_ORIGINAL);
+  if (!key || key->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
+  hash.key = *key;
+  return hash;
+}
+}  // namespace
+
 std::optional<std::string> hash_password(std::string_view password) {
   // Sized for the longest string crypto_pwhash_str writes, NUL included; the string constructor
   // stops at that NUL.
@@ -164,8 +236,13 @@
 }
 
 bool check_password(std::string_view stored_hash, std::string_view password) {
-  // The verify call reads a NUL-terminated string, so the view is copied into a string that has
-  // one.
+  if (stored_hash.substr(0, kPbkdf2Prefix.size()) == kPbkdf2Prefix) {
+    auto imported = parse_pbkdf2_hash(stored_hash);
+    if (!imported) return false;
+    return constant_time_equal(pbkdf2_sha256(password, imported->salt, imported->iterations), imported->key);
+  }
+  // Any other hash is left to libsodium. Its verify call reads a NUL-terminated string, so the view
+  // is copied into a string that has one.
   std::string hash(stored_hash);
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
